`dread check` reports the whole list of findings on each run and, under `--strict`, fails on any of them. A pack that already carries accepted findings therefore cannot use the exit code to catch new ones. Add `--known FILE`, where FILE is text output saved from an earlier check. Findings it already lists should be neither printed nor counted, in text and JSON alike, even when their line numbers have moved or `--strict` differs between the runs. Each saved line covers one finding. Text output should say how many were left out, and an unreadable FILE should exit with 2.

`runCheck` takes whatever `checkContentPack` returns and treats all of it alike. Each finding is printed, and if `problems` is above zero the command ends through `failWith`, whose default code is 1. Nothing between the call and the counting loop lets an author say that a finding has already been looked at and accepted.

That matters most under `--strict`, where the warning marks are cleared before counting. An element or attribute the game does not know is a warning, so a pack with a few deliberate ones fails every strict run. An author then has to drop `--strict` or compare two listings by hand. Either way, the exit code stops telling them whether this change to the content made something worse.

The command already prints something that can serve as the record: its text output, with one finding per line in the form that `ContentError::toString` gives. So I make `--known FILE` read a saved copy of that output instead of inventing a second format and an option to write it. The JSON array would carry cleaner fields, but reading it back needs a JSON parser, and this command only writes JSON. A list of message patterns to ignore would be another way, but a pattern also hides future findings that happen to match it, which is exactly what the author wants to hear about.

Comparing the saved lines literally would be too brittle. Inserting three lines near the top of a content file moves every later finding in it, and the same finding carries `warning: ` in a normal run but not in a strict one. `knownKey` therefore reduces a printed line to the file and the message: it drops a trailing `:digits` from the part before the first `": "`, and then a leading `warning: ` from the message. I apply the same function to the saved lines and to `e.toString()` of the current findings. Both sides are therefore split by the same rule, and an odd message cannot be taken apart differently on one side than on the other.

Leaving out the line number has a price: two findings with the same message in the same file share a key. If a single saved line excused all of them, a newly added third copy would pass unnoticed. `readKnown` therefore counts how often each key occurs, and `dropKnown` uses up one of that count per finding. With two saved copies and three current ones, one is still reported. It is the last of the three in checker order and not necessarily the one that was just added, because without trusting line numbers the command cannot tell them apart. The count is right, which is what the exit code needs.

Take a saved file holding `data/a.xml:12: warning: unknown attribute x`. Since then the attribute has moved to line 15, and `data/b.xml` has gained an error at line 4 with the message `missing id`. Today a strict run prints both findings and fails with `2 problem(s)`. With `--known`, the saved line and the current finding both reduce to `data/a.xml: unknown attribute x`, so that finding is dropped. Only `data/b.xml:4: missing id` is printed, followed by a line saying that 1 known finding was left out, and the failure line says `1 problem(s)`.

If the error in `data/b.xml` is then fixed, the same strict run has nothing left in `findings`. `problems` stays at 0 and the failure return is not taken. Today that pack still fails, because the attribute alone counts as a problem under `--strict`. This is the case the option exists for: strictness towards new content without first cleaning up everything old.

The dropping has to happen straight after `checkContentPack` returns, before `problems` is computed. From there on, `findings` is the only list that counting and both output forms use, so the exit code and the output keep agreeing, as the comment at the top of the file promises. In text mode I print the number left out after the notes, so nobody mistakes a short listing for a clean pack. In JSON mode stdout has to carry just the array, so that line is not printed there. Notes are not filtered, since they do not count as problems anyway.

The option must be taken before `cl.positionals()`, because anything still unclaimed at that point is either a positional or an unknown option. A missing value is recorded by `option` as an error, so the existing `cl.failed()` test reports it with code 2. Reading the file comes after the check that the content folder exists and before the log sink is replaced, so an early return cannot leave the log silenced. A file that cannot be read also returns 2, in line with the other usage failures; treating it as an empty list would turn a mistyped path into a confusing list of old findings. Opening a folder as a stream can succeed and fail only on the first read, so I also check `in.bad()` after the loop.

A saved output also holds lines that are not findings, such as notes or the closing success line. They become keys that are not expected to match any finding, so the file needs no trimming. The key ends at the first carriage return or newline, which lets a file saved with Windows line ends match too. For the same reason, a message that contains a line break is compared by its first line only. I do not report saved lines that no longer match anything, because those notes and summary lines would be counted among them.

The usage text has to name the option and say what is compared, since an author would otherwise expect the line number to matter. The comment by the log sink says that every problem is printed below, which is no longer true with this option, so it needs a qualification. `runCheck` keeps its signature, so `main.cpp` is unaffected. Without `--known`, no key is computed and `dropped` is 0, so the findings go on untouched.

Tests should pin down that a finding saved at one line is recognised at another, and that a list saved without `--strict` works for a strict run. They should also check that two saved copies leave the third of three reported, that JSON output omits the known finding and remains a bare array, and that a missing file gives exit code 2. A run without the option should print what it prints today.

@@ -3,10 +3,15 @@
  * derives the exit code from the number of problems. Under --strict the warning marks are cleared
  * before counting and printing, so the output and the exit code agree. Notes are kept in a list of
  * their own and do not count as problems. In JSON mode stdout carries just the array: the failure
- * line goes to stderr and the success line is left out.
+ * line goes to stderr and the success line is left out. With --known, the findings that a saved text
+ * output already lists are dropped before counting and printing, so here too the output and the exit
+ * code agree.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,7 +21,7 @@
 namespace dread {
 namespace {
 constexpr const char* kUsage =
-    "usage: dread check [--strict] [--json] [DIR]\n"
+    "usage: dread check [--strict] [--json] [--known FILE] [DIR]\n"
     "Reads a content pack (default: the demo adventure's res/) and prints every problem as\n"
     "file:line: message: files that do not parse, missing elements and attributes, and references that do\n"
     "not resolve (rooms, tools, zones, layout nodes, map exits, cutscenes, translation keys, sounds,\n"
@@ -27,7 +32,57 @@
     "  --strict  count warnings as problems\n"
     "  --json    print the findings as one JSON array of {file, line, severity, message}; severity is\n"
     "            error, warning or note (notes have no file)\n"
+    "  --known FILE\n"
+    "            leave out the findings that FILE lists, and do not count them; FILE is the saved text\n"
+    "            output of an earlier check. Line numbers and the warning mark are not compared, and\n"
+    "            each line of FILE covers one finding\n"
     "Exits 0 when there is no problem.\n";
+
+// What --known compares of a finding: its printed line without the line number and the warning mark.
+// "data/a.xml:12: warning: unknown attribute x" gives "data/a.xml: unknown attribute x", so a finding
+// is still recognised when it has moved, or when only one of the two runs was --strict.
+std::string knownKey(const std::string& printed) {
+    // A carriage return ends the line too, for a file saved with Windows line ends.
+    const std::string line = printed.substr(0, printed.find_first_of("\r\n"));
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return line;
+    std::string file = line.substr(0, colon);
+    const size_t mark = file.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark + 1 < file.size() && file[mark] == ':') file.resize(mark);
+    std::string message = line.substr(colon + 2);
+    const std::string warning = "warning: ";
+    if (message.starts_with(warning)) message.erase(0, warning.size());
+    return file + ": " + message;
+}
+
+// How many findings of each knownKey() the file covers; nullopt when it cannot be read.
+std::optional<std::map<std::string, int>> readKnown(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::map<std::string, int> known;
+    std::string line;
+    while (std::getline(in, line)) ++known[knownKey(line)];
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return known;
+}
+
+// Removes the known findings, keeping the order of the rest, and returns how many were removed. With 2
+// known and 3 found of the same key, the last one stays.
+size_t dropKnown(std::vector<engine::ContentError>& findings, std::map<std::string, int>& known) {
+    std::vector<engine::ContentError> kept;
+    for (engine::ContentError& e : findings) {
+        const auto it = known.find(knownKey(e.toString()));
+        if (it != known.end() && it->second > 0) {
+            --it->second;
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    const size_t dropped = findings.size() - kept.size();
+    findings = std::move(kept);
+    return dropped;
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -57,6 +112,7 @@
     }
     const bool strict = cl.flag("--strict");
     const bool json = cl.flag("--json");
+    const std::optional<std::string> knownFile = cl.option("--known");
     // Must come before the failed() test, since this call is what records an unknown option.
     const std::vector<std::string> rest = cl.positionals();
     if (cl.failed()) return failWith("check", cl.error(), 2);
@@ -65,11 +121,19 @@
     if (!std::filesystem::is_directory(dir))
         return failWith("check", "content folder " + dir + " does not exist", 2);
 
-    // Every problem is printed below, once; the readers' own log lines would repeat them.
+    std::optional<std::map<std::string, int>> known;
+    if (knownFile) {
+        known = readKnown(*knownFile);
+        if (!known) return failWith("check", "cannot read the known findings from " + *knownFile, 2);
+    }
+
+    // Every problem is printed below, once, unless --known leaves it out; the readers' own log lines
+    // would repeat them.
     engine::LogSink previous = engine::setLogSink({});
     std::vector<std::string> notes;
     std::vector<engine::ContentError> findings = checkContentPack(dir, &notes);
     engine::setLogSink(std::move(previous));
+    const size_t dropped = known ? dropKnown(findings, *known) : 0;
     size_t problems = 0;
     for (engine::ContentError& e : findings) {
         // Changes the finding itself, so it is also printed as an error. With 2 errors and 3
@@ -100,6 +164,8 @@
         for (const engine::ContentError& e : findings) std::printf("%s\n", e.toString().c_str());
         // What could not be checked here is said apart: it is not a problem of the content.
         for (const std::string& note : notes) std::printf("%s: note: %s\n", dir.c_str(), note.c_str());
+        // Said even when nothing else is printed, so that a short list is not taken for a clean pack.
+        if (dropped > 0) std::printf("%s: %zu known finding(s) left out\n", dir.c_str(), dropped);
     }
     // Applies to both output forms, so a script reading the JSON can also rely on exit code 1.
     if (problems > 0) return failWith("check", std::to_string(problems) + " problem(s) in " + dir);
